An integer or real spectrum file can hold an energy calibration in two places, its last record in use and its calibration record. The reader reports at most one and drops the other without a word. It can also take plain text for a calibration when the last record is a description or the acquisition information, and take counts for one when the calibration record lies inside them. Report every calibration the file holds, each named by its record, and keep today's preference for the default. Records that hold counts, descriptions or acquisition information must not yield a calibration.

`parse_spc` knows two places where the coefficients c0, c1 and c2 can stand: the last record in use, at bytes 0, 4 and 8, and the calibration record, at bytes 20, 24 and 28. It tries the last record first and goes on to the calibration record only when `record.energy_calibration` is still empty. A file with a usable calibration in both places therefore yields one of them, and nothing in the result says that the other exists.

`SpectrumRecord` already has a place for this. Its `energy_calibrations` member is meant to hold every energy calibration of a file by name, with the default among them repeated in `energy_calibration`, and it stays empty only for formats that hold one at most. This format can hold two, so leaving the list empty does not match what the member promises. No header has to change for the reader to fill it.

The second weakness is in how the places are trusted. The present code refuses a last record that starts inside the counts, and its comment gives the reason: such a record holds counts, not a calibration. The same reasoning applies to the sample description, the detector description and the acquisition information, but `last` is not compared with any of those. The calibration record is not compared with anything, not even with the counts.

Text can pass for a calibration more easily than one might expect. Suppose the last record in use is the detector description, and it reads "HPGE LAB 2" followed by blanks. Read as little-endian real*4 values, the bytes "HPGE" give a c0 of about 3189 and the bytes " LAB" give a c1 of about 48.3. The next four bytes give a c2 of about 1.4e-19. A gain of 48.3 keV per channel lies between 1e-6 and 1e4, so the gain rule does not stop it.

Under the present lines that file gets an energy scale starting near 3189 keV with 48.3 keV per channel. Since the last record has precedence, the nonsense also hides a good calibration record. Under the new lines the last record is recognised as the detector description and skipped, so the calibration record supplies the default if it holds a calibration. If it does not, the spectrum has no calibration, which is the truthful answer.

Tightening the numeric window is the other way to stop this, and I do not want it. Any window narrow enough to shut out letters read as floats would start to refuse unusual but real gains, and it would still be a guess. The header says outright what these records are for, so comparing offsets gives an exact answer for the records it names.

To make that comparison in one place, I gather the offsets in a small struct, `SpcLayout`, filled by `read_layout`. At present they are separate locals of `parse_spc`, and a helper that judged a record would need most of them as parameters. With the struct, `holds_counts_or_text` takes the offset of a record and answers for the counts, the acquisition information and both descriptions. The bounds for the counts are the present ones: from `data` up to, but not including, `data + 4 * channels`.

A pointer of 0 needs care, because `record_offset` returns 0 for a record that the header does not name. An absent description thus has offset 0 in the layout. `spc_calibrations` returns early for a record offset of 0, before it asks `holds_counts_or_text`, so an absent record is never compared with another absent one. No real record has offset 0 either, since `record_offset` refuses a pointer to record 1.

The order of the header checks should not move, because a malformed file may break more than one of them and the first one decides the message. `read_layout` therefore keeps the sequence: the four record pointers, then the counts pointer and channel count with their checks, then the room for the counts, and the last record pointer at the end. The byte positions and message texts stay as they are too.

`spc_calibrations` tries the last record and then the calibration record, and appends each one that `calibration_at` accepts. The names are `LAST_RECORD` and `CALIBRATION_RECORD`, in the upper-case manner of the `MCA_CAL` and `ENER_FIT` names that the list carries for another format. `parse_spc` copies the first entry into `energy_calibration`. That keeps the present preference, because the calibration record becomes the default only when the last record gives nothing.

As an ordinary example, take a last record with 0, 0.5, 0 and a separate calibration record with 1, 0.48, 0. Today the default is 0, 0.5, because the trailing zero term is dropped, and the second set is never read. Afterwards the default is the same 0, 0.5, and the list holds `LAST_RECORD` with 0, 0.5 followed by `CALIBRATION_RECORD` with 1, 0.48. A file with just one usable place gets a list of one entry, which also tells the user where the calibration came from.

One case I leave alone on purpose is a last record that is the calibration record itself. The present code then tries bytes 0, 4 and 8 of that record first and bytes 20, 24 and 28 afterwards. It is a calibration record either way, so I have no ground in the header for refusing the first reading, and the default stays as it is. If both readings pass, both are listed.

I considered adding a warning when the two calibrations differ, and I decided against it. A calibration record may well be an older one that was superseded by the calibration in use, so a difference is not by itself questionable data. With both in the list, a caller can compare them by whatever measure suits it. What the tools print from the list still has to be checked, since they probably show it for files of this format from now on.

Tests should pin down the two-calibration file with names, order and default, and a file for each single place. They should also cover a last record pointing at each of the two descriptions and at the acquisition information, with a good calibration record behind it that must become the default. A calibration record inside the counts should yield no calibration. Finally, a file with no calibration at all should give an empty list along with an empty default.

@@ -12,10 +12,12 @@
 // The acquisition information record holds the start date ("DD-MMM-YY" and a century flag,
 // '1' for the 2000s) at byte 16 and the start time ("HH:MM:SS") at byte 28, with the live and
 // real times as text at bytes 38 and 48. The energy coefficients c0, c1, c2 (keV, real*4) are
-// read from the last record in use, at bytes 0, 4 and 8, where the acquisition programs keep
-// the calibration in use; else from the
-// calibration record, at bytes 20, 24 and 28 as the file structure manual lays it out. A place
-// whose gain is not between 1e-6 and 1e4 keV per channel holds no calibration. The
+// read from two places: the last record in use, at bytes 0, 4 and 8, where the acquisition
+// programs keep the calibration in use, and the calibration record, at bytes 20, 24 and 28 as
+// the file structure manual lays it out. Both are reported, by the names LAST_RECORD and
+// CALIBRATION_RECORD, and the first of them that the file holds is the default. A place whose
+// gain is not between 1e-6 and 1e4 keV per channel holds no calibration, nor does a record that
+// the header gives to the counts, the acquisition information or a description. The
 // descriptions are text records. Counts are 32-bit integers (file type 1) or single-precision
 // reals (file type 5), one per channel.
 #include <cmath>
@@ -29,6 +31,23 @@
 
 constexpr uint64_t RECORD = 128;
 
+// Where the parts of a file start, in bytes; 0 for a record that the header does not name.
+struct SpcLayout {
+  uint64_t acquisition = 0;
+  uint64_t sample = 0;
+  uint64_t detector = 0;
+  uint64_t calibration = 0;
+  uint64_t last = 0;
+  uint64_t data = 0;
+  uint16_t channels = 0;
+
+  // Whether the record at the offset (not 0) is known to hold something else than a calibration.
+  bool holds_counts_or_text(uint64_t at) const noexcept {
+    if (at >= data && at < data + uint64_t{4} * channels) return true;
+    return at == acquisition || at == sample || at == detector;
+  }
+};
+
 uint64_t record_offset(const ByteReader& in, uint64_t pointer_at, const char* what) {
   const uint16_t record = in.u16le(pointer_at, what);
   if (record == 0) return 0;
@@ -38,6 +57,26 @@
                             ", which the file of " + std::to_string(in.size()) +
                             " bytes does not hold");
   return offset;
+}
+
+// The pointers and the number of channels of the header record, checked against the file's size.
+SpcLayout read_layout(const ByteReader& in, const ReadLimits& limits) {
+  SpcLayout layout;
+  layout.acquisition = record_offset(in, 8, "the acquisition record pointer");
+  layout.sample = record_offset(in, 10, "the sample description pointer");
+  layout.detector = record_offset(in, 12, "the detector description pointer");
+  layout.calibration = record_offset(in, 34, "the calibration record pointer");
+  const uint16_t data_record = in.u16le(60, "the counts pointer");
+  layout.channels = in.u16le(64, "the number of channels");
+  if (data_record < 2)
+    in.fail(60, "the counts pointer " + std::to_string(data_record) +
+                    " is not a record after the header");
+  if (layout.channels == 0) in.fail(64, "the number of channels is 0");
+  if (layout.channels > channel_room(limits, 0)) in.fail(64, too_many_channels(limits));
+  layout.data = (uint64_t{data_record} - 1) * RECORD;
+  in.need(layout.data, uint64_t{4} * layout.channels, "the counts");
+  layout.last = record_offset(in, 56, "the last record pointer");
+  return layout;
 }
 
 // The coefficients c0, c1, c2 at the offset, or nothing when they are not a calibration.
@@ -50,6 +89,20 @@
   if (!(std::fabs(c[1]) > 1e-6 && std::fabs(c[1]) < 1e4)) return {};
   while (c.size() > 2 && c.back() == 0.0) c.pop_back();
   return c;
+}
+
+// Every calibration of the file by the name of its place, the default first.
+std::vector<std::pair<std::string, std::vector<double>>> spc_calibrations(
+    const ByteReader& in, const SpcLayout& layout) {
+  std::vector<std::pair<std::string, std::vector<double>>> found;
+  const auto add = [&](const char* place, uint64_t record, uint64_t coefficients_at) {
+    if (record == 0 || layout.holds_counts_or_text(record)) return;
+    std::vector<double> c = calibration_at(in, record + coefficients_at);
+    if (!c.empty()) found.emplace_back(place, std::move(c));
+  };
+  add("LAST_RECORD", layout.last, 0);
+  add("CALIBRATION_RECORD", layout.calibration, 20);
+  return found;
 }
 
 std::string spc_start_time(const ByteReader& in, uint64_t at) {
@@ -104,25 +157,12 @@
   const ByteReader in(bytes, name);
   in.need(0, RECORD, "the header record");
   const bool real_counts = in.u16le(2, "file type") == 5;
-  const uint64_t acquisition = record_offset(in, 8, "the acquisition record pointer");
-  const uint64_t sample = record_offset(in, 10, "the sample description pointer");
-  const uint64_t detector = record_offset(in, 12, "the detector description pointer");
-  const uint64_t calibration = record_offset(in, 34, "the calibration record pointer");
-  const uint16_t data_record = in.u16le(60, "the counts pointer");
-  const uint16_t channels = in.u16le(64, "the number of channels");
-  if (data_record < 2)
-    in.fail(60, "the counts pointer " + std::to_string(data_record) +
-                    " is not a record after the header");
-  if (channels == 0) in.fail(64, "the number of channels is 0");
-  if (channels > channel_room(limits, 0)) in.fail(64, too_many_channels(limits));
-  const uint64_t data = (uint64_t{data_record} - 1) * RECORD;
-  in.need(data, uint64_t{4} * channels, "the counts");
-  const uint64_t last = record_offset(in, 56, "the last record pointer");
+  const SpcLayout layout = read_layout(in, limits);
 
   SpectrumRecord record;
-  record.counts.reserve(channels);
-  for (uint64_t i = 0; i < channels; ++i) {
-    const uint64_t at = data + 4 * i;
+  record.counts.reserve(layout.channels);
+  for (uint64_t i = 0; i < layout.channels; ++i) {
+    const uint64_t at = layout.data + 4 * i;
     if (real_counts) {
       const float count = in.f32le(at, "counts");
       if (!std::isfinite(count))
@@ -133,18 +173,17 @@
     }
   }
   record.real_time_s =
-      time_or_text(in, 90, in.f32le(90, "real time"), acquisition, 48, "real time");
+      time_or_text(in, 90, in.f32le(90, "real time"), layout.acquisition, 48, "real time");
   record.live_time_s =
-      time_or_text(in, 94, in.f32le(94, "live time"), acquisition, 38, "live time");
-  if (acquisition != 0) record.start_time = spc_start_time(in, acquisition);
-  // A last record inside the counts holds counts, not a calibration.
-  if (last != 0 && (last < data || last >= data + uint64_t{4} * channels))
-    record.energy_calibration = calibration_at(in, last);
-  if (record.energy_calibration.empty() && calibration != 0)
-    record.energy_calibration = calibration_at(in, calibration + 20);
-  if (sample != 0) record.name = printable(in.text(sample, RECORD, "sample description"));
-  if (detector != 0) {
-    const std::string text = printable(in.text(detector, RECORD, "detector description"));
+      time_or_text(in, 94, in.f32le(94, "live time"), layout.acquisition, 38, "live time");
+  if (layout.acquisition != 0) record.start_time = spc_start_time(in, layout.acquisition);
+  record.energy_calibrations = spc_calibrations(in, layout);
+  if (!record.energy_calibrations.empty())
+    record.energy_calibration = record.energy_calibrations.front().second;
+  if (layout.sample != 0)
+    record.name = printable(in.text(layout.sample, RECORD, "sample description"));
+  if (layout.detector != 0) {
+    const std::string text = printable(in.text(layout.detector, RECORD, "detector description"));
     if (!text.empty()) record.metadata.emplace_back("detector", text);
   }
   record.metadata.emplace_back("counts", real_counts ? "real" : "integer");
